When the updater window tests cannot prepare what they need, the support code says nothing and the test fails later for an unrelated-looking reason. A stand-in browser that does not start, or ends before it is ready, costs the full wait and is then used as if it were running. A refused reset of the stand-in service and an unwritable config.cfg also pass unnoticed. Make these failures stop the setup and state their cause. A browser started in a directory used by an earlier one must also be awaited on its own readiness.

The `FakeBrowser` constructor starts a child with `posix_spawn` and then waits for a file named after the mark with `.ready` appended. It drops two answers on the way: the error number that `posix_spawn` returns, and the bool that `WaitUntil` returns. The comment above the constructor even says that it ignores whether the file appeared. Whatever goes wrong, the caller gets an object that looks like a running browser.

The callers then check things that only make sense for a live process. They expect `WaitEnded()` to give `SIGTERM` and `CloseMarks()` to give `"WM_CLOSE\n"`. With a browser that never started, those checks fail and point at the updater, although the updater did nothing wrong. The cause is known at the moment of the spawn, so that is where it should be reported.

Take a copy of the program that may not be executed. `posix_spawn` returns `EACCES`, and the present code discards it. It then waits for a file that nobody will create, which takes the default limit of 20000 ms in `WaitUntil`, and returns normally. With the new code the constructor throws at once, with a message made of "cannot start", the program's path and the system's text for `EACCES`.

The second case is a child that starts and then dies, for example because a library is missing, and exits with code 127. Today this also uses up the whole wait without a word. I let the wait condition ask `waitpid` with `WNOHANG` after it has looked for the ready file, so the wait finishes as soon as either answer is known. The message then says that the program exited with code 127 before it was ready. For a child killed by a signal it names the signal number instead, which is why a small function turns the wait status into words.

The third case is a child that stays alive but never becomes ready. Here the full wait is unavoidable, but the constructor must not leave the process behind. C++ does not run the destructor of an object whose constructor throws, so the constructor has to send `SIGKILL` and reap the child itself before it throws. In the early-exit case `waitpid` has already reaped the child, and after a failed spawn there is no child, so neither of those paths needs a cleanup.

There is also a quieter fault in the same wait. The comment says that several browsers can be made in turn in one directory, and they all share one ready path. Nothing in the constructor clears that file, so unless the child removes it when it ends, which is unlikely for a process ended by a signal, the second browser finds the first one's file. `WaitUntil` is then satisfied immediately, and a test may look for a window that does not exist yet. Removing the file before the spawn makes the wait concern the new child. `fs::remove` does not complain when the file is absent, so the first browser in a directory is unaffected.

I considered recording a test failure with `ADD_FAILURE` in the constructor and carrying on. That would name the cause, but the test would continue with a useless object and add misleading failures after the real one. An exception fits better: `StandInProcess` already throws when its program does not say where it listens, and `fs::copy_file` in this constructor throws when the copy fails. GoogleTest, in its default configuration, reports an escaping exception as a failure of the running test.

The fixture has two similar gaps. `standIn_->Reset()` returns a bool that `SetUp` ignores, so a refused reset would let the rules and the request log of one test leak into the next. `WriteConfig` writes through a temporary stream whose state nobody looks at, so a full disk leaves a missing or truncated config.cfg, and the updater would be judged on it. Both functions return void, so `ASSERT_TRUE` works in each of them, and a fatal failure during `SetUp` keeps the test body from running.

In `WriteConfig` the stream has to be closed before it is checked. The text is short enough to sit in the stream's buffer, so a write error may only show when the buffer is flushed, and a check before `close()` could pass wrongly. The content stays byte for byte the same: version "1.01" still gives `ver=1.01` with the same line ends and the server's port. When a test body calls `WriteConfig` and the write fails, the assertion leaves only that function, but the failure is recorded with the path.

The existing tests cover the normal path, where nothing should change except that a second browser in a directory is really waited for. For the new behaviour, a test should make two browsers in turn in one directory and check that the second answers `WM_CLOSE` straight after construction. The failing starts are harder to provoke, because the program to copy is fixed at build time, so I leave them to the messages themselves.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dui/controls/paint_manager_ui.h"
 #include "tests/updater/test_files.h"
@@ -16,6 +19,16 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a reaped child ended, worded to follow the program's name in a message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void EnsureUpdaterApplication() {
     static int argc = 1;
@@ -36,8 +49,8 @@
 }
 
 // The copy is overwritten so several browsers in one directory can be made in turn. The
-// constructor waits, bounded, for the child to create "<mark>.ready", and ignores whether it
-// appeared.
+// constructor waits, bounded, for the child to create "<mark>.ready", and throws with the cause
+// when the child cannot be started, ends first or does not create it in time.
 FakeBrowser::FakeBrowser(const fs::path& dir) : mark_(dir / "browser-closes.txt") {
     const fs::path program = dir / "PelloraExplorer";
     fs::copy_file(fs::path(PELLORA_BIN_DIR) / "FakePelloraBrowser", program,
@@ -45,9 +58,29 @@
     const std::string path = program.string();
     const std::string mark = mark_.string();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mark.c_str()), nullptr};
-    posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
     const fs::path ready = mark_.string() + ".ready";
-    WaitUntil([&ready] { return fs::exists(ready); });
+    // One left by an earlier browser in this directory would end the wait too soon.
+    fs::remove(ready);
+    const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    }
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        if (fs::exists(ready)) return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        throw std::runtime_error(path + " " + DescribeEnd(status) + " before it was ready");
+    }
+    if (!settled) {
+        // The destructor does not run for an object whose constructor throws.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(path + " did not become ready in time");
+    }
 }
 
 // Reaping after SIGKILL leaves no zombie; this is skipped once WaitEnded has already reaped the
@@ -83,14 +116,18 @@
 void InstallationTest::TearDownTestSuite() { standIn_.reset(); }
 
 void InstallationTest::SetUp() {
-    standIn_->Reset();
+    ASSERT_TRUE(standIn_->Reset()) << "the stand-in service did not take the reset";
     fs::create_directories(Install());
     fs::create_directories(Temp());
     WriteConfig("1.00");
 }
 
 void InstallationTest::WriteConfig(const std::string& version) {
-    std::ofstream(Install() / "config.cfg")
-        << "[Version]\r\nver=" << version << "\r\n[Update]\r\nserver=127.0.0.1:" << standIn_->port()
-        << "\r\n";
+    const fs::path path = Install() / "config.cfg";
+    std::ofstream config(path);
+    config << "[Version]\r\nver=" << version
+           << "\r\n[Update]\r\nserver=127.0.0.1:" << standIn_->port() << "\r\n";
+    // Closed first: a failed write may show only when the buffer is flushed.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << path.string();
 }
